The presence tests leave open who gets asked and whose row changes. After a refresh they look for the probe at one listed device, so a refresh that also asked devices without a row would pass. The reply walk judges a single row, so a reply that also touched another row would go unnoticed.

Please cover a refresh, by the button and by the timer handler, while unlisted devices are running: listed devices are probed and turn present, unlisted ones receive no request. The reply walk should also check a second listed row, including replies that carry another row's MAC address.

The presence check has two halves: the console sends probes, and replies change the image of a row. The tests touch both halves but stop short of the same question in each, namely whether anything outside the intended device or row is affected. That matters to an operator, because a wrong row image says that an access point is there when it is not, or the reverse.

On the sending half, the present check walks the events of 00A0C5000001 and sets `probeSeen` when one of them is a request with the probe flag. That proves that this device was asked. It says nothing about devices that are running without a row in the list. A refresh that sent its probe to more addresses than the listed ones would still satisfy it.

The counting helper cannot express the missing question either. `RequestsSeen` takes the simulator and a starting event number, and it adds up the requests of every device. Suppose that device 1 and device 3 each receive one probe after `since`. The helper returns 2 today, and that number does not reveal that one of the two went to a device that should have been left alone.

On the receiving half, the walk sets `row` to image 5, hands the handler a datagram and compares `row->ImageIndex()` with the expected image. Only that row is judged. Take a reply from 0x0A090807 that carries the MAC in `mac2`. The expected image for `row` is 1, because the MAC is not the row's own. A handler that did this and also marked the owner of `mac2` as present would pass, since no row with that MAC is there to be looked at.

I start with the helper. `Events` already accepts a MAC address and treats an empty one as no restriction, so `RequestsSeen` can take an optional `mac` that defaults to empty and pass it on. Calls with two arguments keep counting every device. In the example above, asking for device 3 gives 1 instead of a total of 2, and a check for 0 then fails at the right device.

Probes need a count of their own. For an unlisted device I want no request of any kind, so the broader `RequestsSeen` is the stricter choice there. For a listed device I want to know that a presence probe arrived, and any other request should not satisfy that. `ProbesSeen` therefore repeats the condition from the `probeSeen` loop, the request kind together with the probe flag. The existing check can use it and loses nothing: at least one probe is the same statement as `probeSeen` being true.

The sending case needs devices that run without a row. The simulator from `StartSim` runs four devices, so I list only devices 1 and 4, by hand, and leave 2 and 3 unlisted. Running a discovery first and then deleting rows would also work, but it would add a wait and make the case depend on discovery. Adding two rows directly keeps it about the refresh alone.

Both rows start at image 1 in each round, and the test waits until both are at 0. The refresh has to bring about that change, so a refresh that does nothing cannot pass by leaving the images as they were. After that wait the probe counts of devices 1 and 4 are safe to read, because a device probably records the request before it sends the reply that turns its row present.

A count of zero is harder to trust than a count of one, because a stray request may still be on its way when the listed devices have answered. I therefore pump for another 200 ms on a condition that is always false, as the file does elsewhere before counting nothing, and only then look at devices 2 and 3. Each round takes its own `since` after that pause, so events from the button's round do not count in the timer's round.

The refresh has two entry points, `TB_RefreshClick` and `Timer1Timer`. Both are public members of the main form without parameters, so a small table of member pointers runs the same body for each. Two separate tests would repeat every line. `SCOPED_TRACE` with the name of the entry point shows which of them failed. The handler is called directly, so the case needs no waiting for a timer interval.

For the walk I add a second row at 10.9.8.6 with the MAC from `mac2`, and the table gets the image expected for that row. The new member `secondImage` has 5 as its default, which suits most entries: a datagram from the first row's address must leave the second row as it was. The entries already in the table keep their text and still gain the extra check. The reply with `mac2` from 0x0A090807 now has to give 1 for the first row and leave 5 on the second.

The new entries turn the situation round. A reply from 0x0A090806 with `mac2` must give 5 for the first row and 0 for the second. With `mac1` from the same address the images must be 5 and 1: the sender is the second row, and it has reported a MAC that is not its own. The fact that `mac1` belongs to another listed row must not make that other row present. One entry also steps over the IP and vendor elements on the way to the second row's MAC, and another cuts that MAC short, which should leave both rows at 5.

One more entry concerns the IP element itself. I send a datagram from 0x0A090807 that holds the address 10.9.8.6 in its IP element, followed by `mac1`. The expected images are 0 for the first row and 5 for the second, because the sender's address selects the row and the element is only stepped over. The existing entry "id 3 stepped as 7" already points that way, since its element holds filler rather than an address and the MAC after it still counts. With a second row present, the table can tell the sender and the element apart.

I considered a second, separate walk test, but it would have to build the same header and elements again. Extending the table keeps the datagrams together and applies the second row to the old entries as well. Both rows are reset to 5 at the start of every entry, so no result carries over into the next one. The comment about image 5 has to follow, because a 5 can now also mean that the reply was used for the other row. The program's behaviour stays as it is, and the new expectations should hold for it as it stands.

@@ -64,11 +64,23 @@
   return log->Count() == 0 ? "" : log->Item(log->Count() - 1);
 }
 
-// Adds 1 for each request event from any device, starting at event number `since`. It counts what
-// reached the simulator, so a request still under way is not in it yet.
-int RequestsSeen(ApSim& sim, int since) {
+// Adds 1 for each request event of the device `mac`, or of any device when it is empty, starting at
+// event number `since`. It counts what reached the simulator, so a request still under way is not
+// in it yet.
+int RequestsSeen(ApSim& sim, int since, const std::string& mac = "") {
   int n = 0;
-  for (const auto& e : sim.Events(since)) n += e.toObject()["kind"].toString() == "request";
+  for (const auto& e : sim.Events(since, mac)) n += e.toObject()["kind"].toString() == "request";
+  return n;
+}
+
+// Counts as RequestsSeen does, but presence probes alone, so that no other request can pass for
+// one.
+int ProbesSeen(ApSim& sim, int since, const std::string& mac) {
+  int n = 0;
+  for (const auto& e : sim.Events(since, mac)) {
+    const QJsonObject o = e.toObject();
+    n += o["kind"].toString() == "request" && o["probe"].toBool();
+  }
   return n;
 }
 
@@ -281,12 +293,8 @@
   ApSim::PumpUntil([] { return false; }, 200);
   EXPECT_EQ(silent->ImageIndex(), 0) << "it answers the ping; silence alone changes nothing";
 
-  bool probeSeen = false;
-  for (const auto& e : sim.Events(since, "00A0C5000001")) {
-    const QJsonObject o = e.toObject();
-    if (o["kind"].toString() == "request" && o["probe"].toBool()) probeSeen = true;
-  }
-  EXPECT_TRUE(probeSeen) << "the probe went to the device's own address";
+  EXPECT_GE(ProbesSeen(sim, since, "00A0C5000001"), 1)
+      << "the probe went to the device's own address";
 
   // The timer is disabled, so its handler is called by hand. It must log a start and an end line;
   // only the wording is checked, since other text may stand before it.
@@ -298,6 +306,41 @@
   EXPECT_EQ(lines.back().substr(lines.back().size() - end.size()), end);
 }
 
+// Devices 2 and 3 run as well but have no row, so a refresh has no business with them.
+TEST_F(DiscoveryTest, RefreshProbesListedDevicesAndLeavesOthersAlone) {
+  StartSim();
+  if (IsSkipped()) return;
+  CreateForms();
+  TListView* list = MainForm->DeviceListView;
+  TListItem* first = list->AddItem();
+  first->SetSubItems({"KXR-5640AP", "00A0C5000001", "127.0.0.2", "255.0.0.0", "1", "a"});
+  TListItem* last = list->AddItem();
+  last->SetSubItems({"KXR-5640AP", "00A0C5000004", "127.0.0.5", "255.0.0.0", "1", "d"});
+  const struct {
+    const char* name;
+    void (TMainForm::*refresh)();
+  } kWays[] = {
+      {"button", &TMainForm::TB_RefreshClick},
+      {"timer", &TMainForm::Timer1Timer},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Absent beforehand, so each round has to turn both rows present by itself.
+    first->SetImageIndex(1);
+    last->SetImageIndex(1);
+    const int since = sim.NextEvent();
+    (MainForm->*way.refresh)();
+    EXPECT_TRUE(ApSim::PumpUntil(
+        [&] { return first->ImageIndex() == 0 && last->ImageIndex() == 0; }, kWaitMs));
+    for (const char* mac : {"00A0C5000001", "00A0C5000004"})
+      EXPECT_GE(ProbesSeen(sim, since, mac), 1) << mac;
+    // Gives a stray request time to reach the simulator before counting none.
+    ApSim::PumpUntil([] { return false; }, 200);
+    for (const char* mac : {"00A0C5000002", "00A0C5000003"})
+      EXPECT_EQ(RequestsSeen(sim, since, mac), 0) << mac << " is not in the list";
+  }
+}
+
 TEST_F(DiscoveryTest, PresenceProbeBytesAndTheReplyWalk) {
   CreateForms();
   const std::string& probe = PresenceProbe();
@@ -316,11 +359,17 @@
   const std::string mac2("\x02\x00\x09\x00\xA0\xC5\x00\x00\x02", 9);
   const std::string ip("\x03\x00\x07\x0A\x09\x08\x07", 7);
   const std::string vendor("\xEB\x00\x05\x00\x01", 5);  // id 235, stepped by its length
+  // A second row, at 10.9.8.6 and with the MAC of mac2: a reply may change its sender's row, not
+  // the row whose MAC or address it happens to carry.
+  TListItem* second = list->AddItem();
+  second->SetSubItems({"KXR-5640AP", "00A0C5000002", "10.9.8.6", "255.0.0.0", "1", "m"});
+  const std::string ip2("\x03\x00\x07\x0A\x09\x08\x06", 7);
   const struct {
     const char* name;
     std::string datagram;
     uint32_t from;
-    int image;  // expected, from 5 before
+    int image;            // expected, from 5 before
+    int secondImage = 5;  // the same for the second row
   } kCases[] = {
       {"matching MAC", head + mac1, 0x0A090807, 0},
       {"other MAC", head + mac2, 0x0A090807, 1},
@@ -333,13 +382,19 @@
       {"length past the end", head + std::string("\x10\x01\x00", 3) + mac1, 0x0A090807, 5},
       {"id 3 stepped as 7", head + std::string("\x03\x00\x04\x01", 4) + "xxx" + mac2, 0x0A090807,
        1},
+      {"second row, its own MAC", head + mac2, 0x0A090806, 5, 0},
+      {"second row, MAC of the first", head + mac1, 0x0A090806, 5, 1},
+      {"second row, IP and high id stepped over", head + ip2 + vendor + mac2, 0x0A090806, 5, 0},
+      {"second row, MAC element cut short", head + mac2.substr(0, 8), 0x0A090806, 5},
+      {"IP element names the second row", head + ip2 + mac1, 0x0A090807, 0},
   };
   // The datagrams go straight to the receive handler, with no socket or waiting involved. An image
-  // of 5 is neither present (0) nor absent (1), so a 5 afterwards shows that the reply was dropped
-  // without touching the row.
+  // of 5 is neither present (0) nor absent (1), so a 5 afterwards shows that the reply did not
+  // touch that row: it was dropped, or it was the other row's.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     row->SetImageIndex(5);
+    second->SetImageIndex(5);
     UdpDatagram d;
     d.data.assign(c.datagram.begin(), c.datagram.end());
     // Equal to the data's size, which presents the datagram as received whole.
@@ -348,6 +403,7 @@
     d.fromPort = 1234;
     MainForm->NMUDP1DataReceived(d);
     EXPECT_EQ(row->ImageIndex(), c.image);
+    EXPECT_EQ(second->ImageIndex(), c.secondImage) << "the second row";
   }
 }
 
